When a query map expands a term through the assist, the printed expansion may be no longer than one piece is allowed to be. Today that limit is tested only after the whole graph has been printed, and the text of each node is built and copied again at each level above it. A term with a large or heavily shared expansion therefore costs a lot of time and memory just to be refused. Printing should stop soon after the limit is passed. Expansions that fit must print exactly as now, and those that do not must fail with the same message.

The graph printer is a set of free functions that call each other and return `std::string` by value. `boolPlusFromGraphNode` collects its children in a local `kids` string, `addLinkInfo` puts the decoration in front of the child's text, and `ZoneClause` concatenates the clause from several temporaries. `boolPlusFromGraph` hands the finished text to `Expanded`, which compares its size with `kMaxPiece` and reports `MN_ZEL_QMAP_LONG` if it is larger.

Two costs follow from that shape. The first is copying: the text of a leaf goes into its parent's `kids`, then into the parent's result, then into the next `kids`, and so on up to the root, so a deep graph copies the same bytes once or more for each level. The second is worse: nobody looks at the size until the recursion is over, so a text that is already hopeless is still completed.

The second cost matters because the text can be much larger than the graph. Nodes refer to their children through links that hold a `target` index, so nothing in the structure stops two links from naming the same node. The printer has no notion of a node already printed, and it must not have one, because the query text needs the child written out in each place. The only brake is the comparison of `depth` with `KB_GRAPH_MAX_NODES`, which bounds how deep the recursion goes but not how many calls it makes.

Take a graph of twenty-one nodes in which the root and the next nineteen nodes each have two links to the following node, and the last node is the leaf `run`, with plain links throughout. Assuming `KB_GRAPH_MAX_NODES` is at least 20, which it probably is, the present code prints the leaf 2 to the power 20 times, that is 1,048,576 times. At five bytes for the quoted word this is more than five million bytes of leaves alone, before separators and operator names. Only then does `Expanded` find that the text is too long.

The public header `zelsearch.h` gives the length of a piece as at most 32752 bytes, and I take `kMaxPiece` to be that number. With a printer that watches the size, the same graph is given up after at most 6,551 leaves, since 6,551 times five bytes is already 32,755. The separators and operator names only bring that point forward. The answer to the application is the same refusal.

The fix needs one property: the text must only grow. If every function appends to one output string and none inserts in front of or removes what is there, then a text that has passed the limit stays past it whatever follows. Stopping early therefore cannot turn an accepted term into a refused one, or the reverse. That also removes the repeated copying, because each byte is written to the output string where it finally belongs.

I put the shared state into a small struct, `GraphPrinter`, which holds the kernel record, the graph, the expanded word and the output string. The functions already pass the first three around in each call, so adding a fourth parameter to all of them would make long signatures longer. The members keep the names `addLinkInfo`, `ZoneClause` and `boolPlusFromGraphNode`, so the comments above them still describe the right code. `TooLong` is the single place where the printer compares against `kMaxPiece`.

I considered leaving the functions as they are and passing down a budget that each call reduces. It does not fit well: a parent adds its prefix and brackets after the child has returned, so the budget would have to be corrected on the way up, and the copying would remain. Remembering the printed text of each node would help with shared nodes, but it would keep many strings alive and would still build a text that is going to be refused.

Writing front to back changes the order of some work. For an operator node, `Written` now runs before the children instead of after them, and its result is appended at once. For the zone form, the graph stores the zones first while the text has them last, so `ZoneClause` prints link 1, then the In name, and only then reads the node behind link 0. The decoration in `addLinkInfo` becomes Not, a blank, the weight, a blank, with each blank written only after a part that is there, which gives the same text as joining the non-empty parts did.

The checks have to sit in the loops as well as at the start of a node. If only `boolPlusFromGraphNode` tested `TooLong`, a node with thousands of children would still write a separator and perhaps a weight for each one after the limit was passed. So `Children` and the loop over the zone names test it too. After the limit is passed, the open levels still add their closing brackets while the recursion unwinds. That is harmless, because the text is discarded, and its overshoot stays small: about one label, a few decorations and one bracket for each open level.

For an ordinary term nothing changes. A root with one child, an operator node labelled as a word operator over the leaves `run` and `running`, gives the name of Or followed by `("run", "running")` in both versions. The root adds no brackets because it has a single child. With a link weight of 100 on the first leaf, the list starts with `[1.0] "run"`, again in both. A negated link of weight -127 gives the Not name, a blank and the child. An empty graph still gives the empty text, since `boolPlusFromGraph` clears the output first and then prints only if there are nodes.

I keep the depth test. A graph with a cycle would usually run into the size limit, but a cycle reached through the first child writes its closing brackets only on the way back, so the size alone is a slow brake there. `boolPlusFromGraph` now returns whether the text fits, and `Expanded` uses that answer where it tested the size itself. The graph is still freed before the answer is examined, so the refusal path releases it as before. The message and its arguments stay as they are.

Nothing outside the printing of expansions is involved. The knowledge-base, topic-field and search code call `ZelQueryMapAuxImport` and `ZelQueryMapAuxFree`, which this work does not touch. The printer belongs to the assist path through `Expanded`, so terms that are parsed by a query parser should not notice anything.

Tests should pin the text first: a single child, several children under the root, a negated link with and without a weight, a named query, and the In form with one zone and with a list of zones. Then the limit: an expansion whose text is exactly `kMaxPiece` bytes is accepted, and one that is a single byte longer is refused with `MN_ZEL_QMAP_LONG`. The doubling graph above makes a good last case, because it must be refused with that message and should finish quickly, though I would assert the result and not a time.

@@ -17,7 +17,8 @@
 // children separated by ", " and ")"; a node without children prints its
 // word, quoted. Each child is decorated with its link's weight ("[1.0]" for 100,
 // "[.ww]" below, nothing for 127) and the Not name when negated, a blank
-// between the decoration and the child.
+// between the decoration and the child. The text is written front to back
+// into one string, and printing stops once it is longer than a piece may be.
 //
 // Imported terms (ZelQueryMapAuxImport) are one block: the count, then the
 // 12-byte-style term records, then the pointer array over them; the texts
@@ -108,23 +109,47 @@
   return op ? TpOp_name_withoparg(gsv, op, arg) : label;
 }
 
-std::string boolPlusFromGraphNode(_GsvRec* gsv, const ZelKBGraph& g, int n, const char* word,
-                                  int depth);
-std::string ZoneClause(_GsvRec* gsv, const ZelKBGraph& g, const KbGraphNode& node,
-                       const char* word, int depth);
+// Prints an expansion graph at the end of one text, front to back. Nothing
+// written is ever taken back, so a text longer than a piece may be stays
+// too long: the printer then leaves out the rest of the graph.
+struct GraphPrinter {
+  _GsvRec* gsv;
+  const ZelKBGraph& g;
+  const char* word;  // the term when it is expanded as one word, or null
+  std::string* out;
+
+  bool TooLong() const { return out->size() > size_t(kMaxPiece); }
+  const KbGraphLink& Link(const KbGraphNode& node, size_t i) const {
+    return g.links[size_t(node.out[i])];
+  }
+  void addLinkInfo(const KbGraphLink& l, int depth);
+  void Children(const KbGraphNode& node, int depth);
+  void ZoneClause(const KbGraphNode& node, int depth);
+  void Leaf(const std::string& label);
+  void boolPlusFromGraphNode(int n, int depth);
+};
 
 // A child through its link: the weight and Not decoration, then the child.
-std::string addLinkInfo(_GsvRec* gsv, const ZelKBGraph& g, const KbGraphLink& l, const char* word,
-                        int depth) {
+void GraphPrinter::addLinkInfo(const KbGraphLink& l, int depth) {
   bool negated = l.weight < 0;
   int w = negated ? -l.weight : l.weight;
-  std::string prefix = negated ? TpOp_name_withoparg(gsv, TPOP_NOT, 0) : "";
+  if (negated) {
+    *out += TpOp_name_withoparg(gsv, TPOP_NOT, 0);
+    *out += " ";
+  }
   if (w != kLinkPlain) {
-    if (!prefix.empty()) prefix += " ";
-    prefix += WeightPrefix(uint16_t(w));
-  }
-  std::string child = boolPlusFromGraphNode(gsv, g, l.target, word, depth + 1);
-  return prefix.empty() ? child : prefix + " " + child;
+    *out += WeightPrefix(uint16_t(w));
+    *out += " ";
+  }
+  boolPlusFromGraphNode(l.target, depth + 1);
+}
+
+// The children of a node through their links, separated by ", ".
+void GraphPrinter::Children(const KbGraphNode& node, int depth) {
+  for (size_t i = 0; i < node.out.size() && !TooLong(); i++) {
+    if (i) *out += ", ";
+    addLinkInfo(Link(node, i), depth);
+  }
 }
 
 // A leaf's word without the back-quotes the graph gives it.
@@ -135,57 +160,73 @@
 // In is written between what it holds and its zones ("(x) <In> title" or
 // "(x) <In> (title, body)"); the graph has the zones first, as the parser
 // reads them, a name or a list of names.
-std::string ZoneClause(_GsvRec* gsv, const ZelKBGraph& g, const KbGraphNode& node,
-                       const char* word, int depth) {
-  const KbGraphNode& z = g.nodes[size_t(g.links[size_t(node.out[0])].target)];
-  std::string zones = Bare(z.label);
-  if (!z.out.empty()) {
-    zones = "(";
-    for (size_t i = 0; i < z.out.size(); i++)
-      zones += (i ? ", " : "") + Bare(g.nodes[size_t(g.links[size_t(z.out[i])].target)].label);
-    zones += ")";
-  }
-  return "(" + addLinkInfo(gsv, g, g.links[size_t(node.out[1])], word, depth) + ") " +
-         TpOp_name_withoparg(gsv, TPOP_IN, 0) + " " + zones;
-}
-
-std::string boolPlusFromGraphNode(_GsvRec* gsv, const ZelKBGraph& g, int n, const char* word,
-                                  int depth) {
+void GraphPrinter::ZoneClause(const KbGraphNode& node, int depth) {
+  *out += "(";
+  addLinkInfo(Link(node, 1), depth);
+  *out += ") ";
+  *out += TpOp_name_withoparg(gsv, TPOP_IN, 0);
+  *out += " ";
+  const KbGraphNode& z = g.nodes[size_t(Link(node, 0).target)];
+  if (z.out.empty()) {
+    *out += Bare(z.label);
+    return;
+  }
+  *out += "(";
+  for (size_t i = 0; i < z.out.size() && !TooLong(); i++) {
+    if (i) *out += ", ";
+    *out += Bare(g.nodes[size_t(Link(z, i).target)].label);
+  }
+  *out += ")";
+}
+
+// A node without children: its word, quoted. A word through the word list
+// without variants is labelled by its operator: the word is the term itself.
+void GraphPrinter::Leaf(const std::string& label) {
+  long arg = 0;
+  bool isTerm = word && TpOp_byname(gsv, label.c_str(), &arg);
+  *out += "\"";
+  *out += isTerm ? std::string(word) : Bare(label);
+  *out += "\"";
+}
+
+void GraphPrinter::boolPlusFromGraphNode(int n, int depth) {
   const KbGraphNode& node = g.nodes[size_t(n)];
-  if (depth > KB_GRAPH_MAX_NODES) return "";
+  if (depth > KB_GRAPH_MAX_NODES || TooLong()) return;
   // A named query prints its name: what hangs below it is its definition,
   // which the name brings back when the query is parsed (and which is no
   // query text of its own: "{name}(kb:name(...))" does not parse).
-  if (depth > 0 && !node.label.empty() && node.label.front() == '{') return node.label;
+  if (depth > 0 && !node.label.empty() && node.label.front() == '{') {
+    *out += node.label;
+    return;
+  }
   if (node.out.empty()) {
-    // A word through the word list without variants is labelled by its
-    // operator: the word is the term itself. Words are written quoted.
-    long arg = 0;
-    const std::string& l = node.label;
-    if (word && TpOp_byname(gsv, l.c_str(), &arg)) return "\"" + std::string(word) + "\"";
-    if (l.size() >= 2 && l.front() == '`' && l.back() == '`')
-      return "\"" + l.substr(1, l.size() - 2) + "\"";
-    return "\"" + l + "\"";
+    Leaf(node.label);
+    return;
   }
   long arg = 0;
-  if (depth > 0 && node.out.size() == 2 && TpOp_byname(gsv, node.label.c_str(), &arg) == TPOP_IN)
-    return ZoneClause(gsv, g, node, word, depth);
-  std::string kids;
-  for (size_t i = 0; i < node.out.size(); i++) {
-    if (i) kids += ", ";
-    kids += addLinkInfo(gsv, g, g.links[size_t(node.out[i])], word, depth);
-  }
-  if (depth == 0) return node.out.size() == 1 ? kids : "(" + kids + ")";
-  return Written(gsv, node.label) + "(" + kids + ")";
+  if (depth > 0 && node.out.size() == 2 && TpOp_byname(gsv, node.label.c_str(), &arg) == TPOP_IN) {
+    ZoneClause(node, depth);
+    return;
+  }
+  // The root has no operator to write, and needs no brackets for one child.
+  bool brackets = depth > 0 || node.out.size() != 1;
+  if (depth > 0) *out += Written(gsv, node.label);
+  if (brackets) *out += "(";
+  Children(node, depth);
+  if (brackets) *out += ")";
 }
 
 // The expansion graph of a term printed in the engine's syntax (the root
 // is the term itself; "" for an empty graph). The graphs of the assist
 // carry an operator's modifiers in its node's label (engine/query/
 // assistexp.cpp) and give the root no link of its own, so neither adds
-// anything to the printed text.
-std::string boolPlusFromGraph(_GsvRec* gsv, const ZelKBGraph& g, const char* word) {
-  return g.nodes.empty() ? "" : boolPlusFromGraphNode(gsv, g, 0, word, 0);
+// anything to the printed text. False when the text is longer than a piece
+// may be; *out is then cut short and of no use.
+bool boolPlusFromGraph(_GsvRec* gsv, const ZelKBGraph& g, const char* word, std::string* out) {
+  out->clear();
+  GraphPrinter printer{gsv, g, word, out};
+  if (!g.nodes.empty()) printer.boolPlusFromGraphNode(0, 0);
+  return !printer.TooLong();
 }
 
 // Mode 1: the term expanded through the assist and printed.
@@ -204,9 +245,9 @@
   }
   ZelKBGraph* g = nullptr;
   if (IZelAssistExpand(m->gsv, &m->assist, req, &g) != 0 || !g) return false;
-  *out = boolPlusFromGraph(m->gsv, *g, source < 0 ? text : nullptr);
+  bool fits = boolPlusFromGraph(m->gsv, *g, source < 0 ? text : nullptr, out);
   ZelKBGraphFree(m->gsv, g);
-  if (out->size() > size_t(kMaxPiece)) {
+  if (!fits) {
     MSG_message(m->gsv, MC_ERROR, MN_ZEL_QMAP_LONG, kMaxPiece, text);
     return false;
   }
